The functions that turn a position's value round after a move, compare two values, describe one as text and encode one as a byte all repeat the same three-way selection on the outcome. In each, the draw branch does nothing, and the draw's result stands apart at the end of the function. This makes short rules long to read and hides how closely wins and losses mirror each other. Simplify these four functions so that the draw is plainly settled where it is recognised. Results, texts and byte codes must stay exactly as they are, because stored tables depend on the codes.

The functions before, better, describe and encodeValue each contain a switch over an Outcome with the same skeleton: a return for Outcome::Win, a return for Outcome::Loss, and a case for Outcome::Draw that only breaks. The draw's real answer comes after the closing brace: an empty Value in before, false in better, the text "draw" in describe and 0 in encodeValue. To learn what a draw gives, a reader has to follow the break out of the switch, and has to do so four times.

The form also hides the content. In before, the win and loss cases differ only in which outcome they return, since both add 1 to the plies. In describe they differ only in the words in front of the number. In better they differ only in the direction of the comparison. A draw is the odd one out in all four, because it has no plies worth using. So I settle the draw first with an early return, and then write the win and loss as the pair they are.

I considered one shared helper that takes a callback for each outcome, but the four functions return four different types and their branches are single expressions, so the helper would be longer than what it replaces. I also considered folding outcome and plies into one signed score, which would make better a single comparison. That would bring a second numeric scale into a file that already has the byte codes, and a reader could easily confuse the two. A plain early return needs neither.

In better, the first test on differing outcomes stays, and so does its reliance on the order loss, draw, win. After it, both values share an outcome, so looking at a.outcome is enough. I keep an explicit draw test rather than letting draws fall into the comparison of plies. Two draws with 0 plies would compare as false either way, but nothing in the Value type prevents a draw from carrying another number, and today such a pair also gives false. With the test in place that remains so, and equal values still give false both ways, as the sort in moves requires.

Some inputs show that the results agree. For a win in 3, before gives a loss in 4 today; under the new form it is not a draw, the conditional picks Outcome::Loss, and the plies become 4. For a loss in 5, encodeValue computes 128 + 5 - 1 = 132 in both forms, and for a draw it returns 0 in both. The text for a loss in 4 is "loss in 4" either way, since only the choice of prefix moves into a conditional expression.

The codes deserve the most care, because encodeValue fills bytes that are read back later: the solver uses it for its tables, and the arena analysis packs its result into cache slots. I therefore keep both cast expressions as they are and leave the comment about the loss formula directly above the line it explains. Its warning that plies must be at least 1 still applies, as I add no check for that.

The new form has one cost. A switch that names every enumerator lets a compiler warn when a new one is added, whereas the early returns would treat an unknown outcome as a loss. Today's switches would send such a value to the draw result instead. Outcome has exactly three enumerators, and a game result of win, draw or loss is unlikely to gain a fourth, so I accept this for the shorter code.

No signature changes, so callers such as the solver, the arena analysis and the command-line output need nothing. The existing comments above before and better also remain true. A test for this should pin each function on all three outcomes: before on a win in 3, a loss in 3 and a draw; better on two wins, two losses and two draws in both orders; the three texts; and the codes 0 for a draw, 1 for a win in 1 and 128 for a loss in 1, with a trip back through decodeValue.

@@ -44,15 +44,10 @@
 // Turns the opponent's value after a move into the mover's value before it: the opponent's win in
 // 3 becomes a loss in 4, and a draw stays a draw.
 Value before(Value after) {
-  switch (after.outcome) {
-    case Outcome::Win:
-      return {Outcome::Loss, after.plies + 1};
-    case Outcome::Loss:
-      return {Outcome::Win, after.plies + 1};
-    case Outcome::Draw:
-      break;
-  }
-  return {};
+  if (after.outcome == Outcome::Draw) {
+    return {};
+  }
+  return {after.outcome == Outcome::Win ? Outcome::Loss : Outcome::Win, after.plies + 1};
 }
 
 // A quicker win and a slower loss are better. Equal values give false both ways, which the sort in
@@ -61,41 +56,29 @@
   if (a.outcome != b.outcome) {
     return a.outcome > b.outcome;
   }
-  switch (a.outcome) {
-    case Outcome::Win:
-      return a.plies < b.plies;
-    case Outcome::Loss:
-      return a.plies > b.plies;
-    case Outcome::Draw:
-      break;
-  }
-  return false;
+  if (a.outcome == Outcome::Draw) {
+    return false;
+  }
+  return a.outcome == Outcome::Win ? a.plies < b.plies : a.plies > b.plies;
 }
 
 std::string describe(Value value) {
-  switch (value.outcome) {
-    case Outcome::Win:
-      return "win in " + std::to_string(value.plies);
-    case Outcome::Loss:
-      return "loss in " + std::to_string(value.plies);
-    case Outcome::Draw:
-      break;
-  }
-  return "draw";
+  if (value.outcome == Outcome::Draw) {
+    return "draw";
+  }
+  return (value.outcome == Outcome::Win ? "win in " : "loss in ") + std::to_string(value.plies);
 }
 
 std::uint8_t encodeValue(Value value) {
-  switch (value.outcome) {
-    case Outcome::Win:
-      return static_cast<std::uint8_t>(value.plies);
-    case Outcome::Loss:
-      // A loss in 5 becomes 128 + 5 - 1 = 132, and decodeValue gets 132 - 128 + 1 = 5 back. Plies
-      // must be at least 1, as a loss in 0 would read as a win in 127.
-      return static_cast<std::uint8_t>(LossBase + value.plies - 1);
-    case Outcome::Draw:
-      break;
-  }
-  return 0;
+  if (value.outcome == Outcome::Draw) {
+    return 0;
+  }
+  if (value.outcome == Outcome::Win) {
+    return static_cast<std::uint8_t>(value.plies);
+  }
+  // A loss in 5 becomes 128 + 5 - 1 = 132, and decodeValue gets 132 - 128 + 1 = 5 back. Plies
+  // must be at least 1, as a loss in 0 would read as a win in 127.
+  return static_cast<std::uint8_t>(LossBase + value.plies - 1);
 }
 
 Value decodeValue(std::uint8_t code) {
